When receiving an uploaded archive fails partway, wub_ocr.zip is left truncated in the crash dumps folder, and the good archive from an earlier upload is lost. A failed upload should leave the earlier wub_ocr.zip as it was and no partial one in its place, so that later reports do not carry a broken archive.

write_body opens wub_ocr.zip itself with mode "wb", so the earlier archive is truncated to zero bytes before any of the new body is stored. If a later step fails, ok becomes false and the function returns it, but whatever reached the disk stays under the final name. The debug-upload service packs reports on its own thread, so it could probably also pick up wub_ocr.zip while it is still being filled.

I want the final name to refer to a complete archive only. Calling os_unlink on wub_ocr.zip after a failure would remove the broken file, but the earlier good archive would already be gone, and a reader could still meet a half-written file in the meantime. Instead I receive into wub_ocr.zip.part in the same crash dumps folder and call os_rename once ok is still true at the end. Staying in one folder keeps the rename on one file system, where it replaces the old name in a single step. os_rename and os_unlink come from the same header as os_fopen.

Suppose wub_ocr.zip holds a good 5000-byte archive, and the disk fills up while a 3000-byte body is being stored. Under the present code wub_ocr.zip ends up with at most part of the 3000 bytes, and the function returns false. Under the new code it also returns false, but wub_ocr.zip still holds its 5000 bytes and the .part file is unlinked. When all 3000 bytes are stored, both versions leave them in wub_ocr.zip and return true.

A failed rename counts as a failed upload, with its own warning, and the .part file is unlinked then too. If the process dies midway, the .part file remains, but the next upload truncates it through "wb". The open warning now names the .part path, and the old and new archives briefly need disk space together. It still has to be checked that the report packer does not collect every file in the folder, because it could then see the .part file during reception. A test should pin down that a failed write keeps the earlier bytes and leaves no .part file, and that a successful one replaces them.

@@ -20,13 +20,19 @@
 constexpr size_t PIECE = 1024;
 
 bool write_body(evbuffer *body, size_t total) {
+  // Received beside the archive and renamed over it once complete, so that a
+  // failed upload leaves the earlier archive alone.
   path p;
-  if (!path_init_crash_dumps(&p) || path_append_c(&p, "wub_ocr.zip") != ERROR_SUCCESS) return false;
+  if (!path_init_crash_dumps(&p)) return false;
+  path part;
+  path_init_clone(&part, &p);
+  if (path_append_c(&p, "wub_ocr.zip") != ERROR_SUCCESS) return false;
+  if (path_append_c(&part, "wub_ocr.zip.part") != ERROR_SUCCESS) return false;
   static const qz_wchar mode[] = {'w', 'b', 0};
-  FILE *file = os_fopen(path_get(&p), mode);
+  FILE *file = os_fopen(path_get(&part), mode);
   if (!file) {
     char name[OS_NATIVE_PATH_MAX];
-    if (qz_wcstombs(name, path_get(&p), sizeof name) < 0) name[0] = 0;
+    if (qz_wcstombs(name, path_get(&part), sizeof name) < 0) name[0] = 0;
     QZ_WARN(DEBUG_HTTP, "Error opening file '%s': %m", name);
     return false;
   }
@@ -55,6 +61,11 @@
     QZ_WARN(DEBUG_HTTP, "Unexpected number of bytes received: %zu (of %zu)", written, total);
     ok = false;
   }
+  if (ok && os_rename(path_get(&part), path_get(&p)) != 0) {
+    QZ_WARN(DEBUG_HTTP, "Error renaming received file: %m");
+    ok = false;
+  }
+  if (!ok) os_unlink(path_get(&part));
   return ok;
 }
 
